The settings move misjudges three unusual states of the new folder. If the old and new folders are one folder reached through a link, the user is told that nothing was moved, or an empty folder is removed. They should be passed over silently. If the new folder lies inside the old one, the copy runs into its own output. Both the move and a direct tree copy should refuse this with the system's "invalid argument" error before changing anything. A new folder that exists but cannot be listed is taken for empty, so its files can be overwritten. Report it as not moved.

The move decides what to do with a pair from a few cheap checks, and three states of the new folder get past them. The first check in `migrate_old_folders`, `same_path_components`, compares the two paths as text. It cannot know that two different texts lead to one folder, or that one folder lies inside the other. The third state comes from `holds_anything`, which returns false whenever `opendir()` fails, whatever the reason.

The linked case is the likeliest in practice. Suppose a user has made `/home/u/.config/wrenfold` a link to `larkspire` beside it, and that folder holds `runner.toml`. The texts differ, `is_existing_folder` follows the link and says yes, there is no marker, and `holds_anything` is true for the new folder. So the pair goes into `not_moved`. The command line prints the resulting notes on standard error at start, so the user reads about old settings left behind although there is nothing to move, and reads it again at the next start.

If that shared folder is empty, the outcome is worse. `holds_anything` is false, so `move_pair` runs, and its `rmdir` on the new path removes the very folder that the link leads to. After that the old path is a link to nothing, and the rename step is handed that link. With the new check `is_same_folder` is true in both situations, the loop continues with the next pair, and neither list in the report gets an entry. That is how a pair with equal path texts is already treated, so the silence is consistent.

For this test I use `fs::equivalent`, which compares the identity of the folders and not their names. It therefore also recognises one folder reached through a second mount, which a comparison of resolved paths would miss. The overload with an error code returns false when a path cannot be examined, so a new folder that does not exist yet simply counts as different, and the ordinary first move goes on as before.

The nested case needs another test, because the new folder often does not exist yet. Take `/tmp/t/old` as the old folder and `/tmp/t/old/new` as a missing new one. Today `move_pair` calls `create_dir_all` on the parent, `rmdir` fails harmlessly, and the system refuses to rename a folder into itself with `EINVAL`. The comment there says that copying is tried next, whatever the reason for the failed rename. `copy_tree` creates its destination first, so the destination is one of the source's own entries by the time the source is walked. The walk probably descends into it and creates `new/new`, then `new/new/new`, until a path is too long for the system.

With the new lines, `lies_below` resolves both places and compares them component by component. The old place gives the root, `tmp`, `t` and `old`; the new place gives the same four components and then `new`. `std::mismatch` reaches the end of the old place while the new place still has a component left, so the answer is true and `move_pair` returns `fail_os(EINVAL)`. For a sibling such as `/tmp/t/old-2`, the fourth component differs, the old place is not used up, and the answer is false. Comparing strings by prefix would get this sibling wrong.

Resolving the links matters as much as comparing the components. Climbing from the new path through its parents by name would miss a new path whose link leads to somewhere inside the old folder. `fs::weakly_canonical` follows the links in the part that exists and keeps the missing remainder. I make the path absolute beforehand, because a relative path whose first component is missing would otherwise stay relative and could not be compared with an absolute one. If a place cannot be resolved, `lies_below` returns false, and the later steps run and report their own errors.

I want the refusal in `move_pair` to come before `create_dir_all` and `rmdir`. Both of those act on disk, so a later check could leave a new parent folder inside the old one or take away an empty new folder. `copy_tree` gets the same check because it is a public function and can be called without `move_pair`. `EINVAL` fits the convention that failures here are the bare system error, and it is the error that `rename()` itself has for this situation, so I see no need for a message of our own.

The third state is a new folder with mode 0300: it can be written and searched, but not listed. `opendir()` fails with `EACCES`, `holds_anything` says false, and the move goes ahead. `rmdir` does not remove a folder that has entries, and a rename onto it fails as well, so the copy is what remains. That copy can write over a `runner.toml` that is already there. This contradicts the rule that a current folder holding anything is left alone.

The new lines return `is_existing_folder(p)` when `opendir()` fails. A missing path, or a plain file in the folder's place, still gives false and takes the same route as today. An existing folder that cannot be listed gives true and lands in `not_moved`. I considered returning an error instead, but a failure ends the whole run, and the second pair would then be left out because of the first. The price is that an empty folder that cannot be listed, which can be replaced today, now stays and is reported. I accept that, since its contents cannot be known.

One more result changes. When the old path is itself a link to a folder that contains the new path, a plain rename of the link could succeed today, and the new name would then lead to a folder that contains that name. It is now refused along with the other nested cases, which I think is right. `copy_tree` calls the check each time it is entered, which costs some path lookups; for a settings folder that is negligible.

Tests should cover a link in either direction with a filled shared folder and with an empty one, and expect an empty report and an untouched folder. A nested pair should fail with `os_code()` equal to `EINVAL` and create nothing inside the old folder, and a direct `copy_tree` call should behave alike. A sibling whose name merely begins with the old name must still move. The case with mode 0300 should expect `not_moved` and unchanged contents, and it has to be left out when the tests run as root, because root can list the folder anyway.

@@ -4,6 +4,10 @@
  * migrate_old_folders decides for each pair whether to skip, report or move it, and move_pair does
  * the work by rename or, failing that, by copy and removal. After a move the old folder is made
  * again with a marker file inside, and that marker makes later runs pass it by.
+ *
+ * Whether the two folders of a pair overlap is judged with links followed, not by their names
+ * alone: a pair that is really one folder is skipped, and a new folder that lies inside the old
+ * one is refused before anything on disk changes.
  */
 #include "runner/state/legacy_move.hpp"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/platform/files.hpp"
@@ -37,11 +42,42 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// True when the folder can be listed and holds at least one entry; an entry that cannot be
-// read counts as one.
+// True when both paths lead to one existing folder, through a link or a second mount for example.
+// A path that leads nowhere is not the same as any other.
+bool is_same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// The absolute path with the links resolved in the part that exists. The missing rest is kept, so
+// a folder that is still to be made has a place to compare as well.
+fs::path real_place(const fs::path& p, std::error_code& ec) {
+  // A relative path whose first component is missing would otherwise stay relative.
+  const fs::path whole = fs::absolute(p, ec);
+  if (ec) return {};
+  return fs::weakly_canonical(whole, ec);
+}
+
+// True when `inner` lies somewhere below `outer`; the folder itself does not count. Compares whole
+// components, so "old-2" is not below "old". When a place cannot be resolved the answer is no, and
+// the steps that follow report their own errors.
+bool lies_below(const fs::path& inner, const fs::path& outer) {
+  std::error_code ec;
+  const fs::path outer_place = real_place(outer, ec);
+  if (ec) return false;
+  const fs::path inner_place = real_place(inner, ec);
+  if (ec) return false;
+  const auto [outer_rest, inner_rest] =
+      std::mismatch(outer_place.begin(), outer_place.end(), inner_place.begin(), inner_place.end());
+  return outer_rest == outer_place.end() && inner_rest != inner_place.end();
+}
+
+// True when the folder holds at least one entry. What cannot be read counts as an entry, and so a
+// folder that exists but cannot be listed counts as holding something.
 bool holds_anything(const fs::path& p) {
   DIR* d = ::opendir(p.c_str());
-  if (!d) return false;
+  // A missing path, or something other than a folder in its place, holds nothing.
+  if (!d) return is_existing_folder(p);
   bool any = false;
   for (;;) {
     // readdir() returns null both at the end and on an error. Clearing errno before each call is
@@ -93,6 +129,9 @@
 Result<> move_pair(const FolderPair& pair, const RenameFn& rename) {
   const fs::path& from = pair.old_folder;
   const fs::path& to = pair.new_folder;
+  // A folder cannot move into itself. This comes first because the next steps already change the
+  // disk: they would make folders inside the old one or remove an empty new one.
+  if (lies_below(to, from)) return fail_os(EINVAL);
   // rename() does not create missing parents of its target.
   if (auto r = platform::create_dir_all(to.parent_path()); !r) return r;
   ::rmdir(to.c_str());  // an empty current folder makes way; anything else stays and fails the rename
@@ -116,6 +155,10 @@
 }
 
 Result<> copy_tree(const fs::path& source, const fs::path& destination) {
+  // A destination inside the source would be met as one of the source's entries and copied into
+  // itself, level after level, until the path is too long. The error is the one that rename() has
+  // for this case.
+  if (lies_below(destination, source)) return fail_os(EINVAL);
   if (auto r = platform::create_dir_all(destination); !r) return r;
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0) return fail_os(errno);
@@ -163,9 +206,14 @@
   for (const FolderPair& pair : pairs) {
     if (same_path_components(pair.old_folder.native(), pair.new_folder.native(), PathRules::kNative)) continue;
     if (!is_existing_folder(pair.old_folder)) continue;
+    // Two names for one folder, for example when the user has linked the old name to the new one:
+    // the settings are in place already, so there is nothing to move and nothing to report.
+    if (is_same_folder(pair.old_folder, pair.new_folder)) continue;
     // Checked before the new folder is looked at. After a move the old folder exists and the new
     // one is full, so without the marker each later run would report the pair as not moved.
     if (has_entry(pair.old_folder / kMovedMarkerName)) continue;
+    // This includes a new folder that cannot be listed: the copy could otherwise write over files
+    // in it that were not seen here.
     if (holds_anything(pair.new_folder)) {
       report.not_moved.push_back(pair);
       continue;
